The automatic tour upload works out the remote folder of every line again in each of its three passes, rebuilding the same local paths each time. This is wasted work on a long list. With relative paths the answer also depends on the working directory at that moment, so a file could be sent in two passes or in none. Rewrite this part so that the whole list is sorted into its remote folders once, before anything is sent. The folder rules, the order of files, the status lines and the failure count must stay as they are.

Today `upload_tour` calls `send_all` three times, once for each value of `Place`. Each call walks the whole `lines` list and asks `place_of` about every index, then sends the lines whose answer matches. A line has one destination, yet the question is asked three times, and two of the three answers only serve to skip the line.

The question is not free after the first five lines. `place_of` builds the line's own folder with `local_folder`, then looks at the folder's name, and if that is not "images" it builds the folders of `lines[0]` and `lines[1]` again to compare them. For a panorama file with both first lines filled in, that is three `local_folder` calls per pass and nine over the upload. The folders of the first two lines are the same for the whole list, so deriving them per line and per pass is pure repetition.

There is also a correctness side. `local_folder` uses `absolutePath()`, which resolves a relative path against the working directory of the process at the time of the call. The passes are separated by transfers, which can take long. If the working directory changed in between, a relative line could match in two passes or in none, and nothing would be counted as failed. I do not know that any caller passes relative paths, so this is a weakness of the structure and not an observed fault. A destination decided once cannot disagree with itself in a later pass.

I will therefore sort the list first and send afterwards. A small `Groups` struct holds three `QStringList` members, `start`, `images` and `panorama`, and `group_by_folder` fills them in a single walk. The folders of the first two lines go into `start_folders` when those lines are reached, which is always before a line that needs them. Each line after the fifth then costs one `local_folder` call and at most one `contains`.

The other way the code suggests is to keep `Place` and store one value per index, with `send_all` still filtering. That would also fix the repeated work, but every pass would still walk lines that it does not send, and the index would remain the link between two parallel lists. With the groups, a pass is simply a list of paths. The `from` parameter of `send_all`, which is 0 in all three calls, has no purpose any more, and `send` can take the path itself instead of an index.

Take a list with "/tour/index.html" and "/tour/tour.js" first, three pictures in "/tour/images" next, then "/tour/panorama/p1.jpg", "/tour/style.css" and "/tour/images/b.png". The present code makes three, two and one `local_folder` calls for the last three lines in each pass, so eighteen in all. The new code makes two for the first lines and one for each of the last three, so five. The destinations are the same: `start` holds index.html, tour.js and style.css, `images` holds the three pictures and then b.png, and `panorama` holds p1.jpg. Appending during one forward walk keeps the list order inside each group, which is the order the filtered passes give now.

Empty lines need care, because `send` passes the path to `memo` before it checks for emptiness. They must therefore stay in the groups and not be dropped. A list with only "/tour/index.html" is still padded to five entries, so `start` holds that path and one empty text, and `images` holds three empty texts. An empty line after the fifth still goes to the panorama group, as it does today. An empty first or second line must not contribute a folder, so the `isEmpty()` test moves to the place where `start_folders` is filled.

The sorting has to come after the padding and before the first transfer, so I put it right there. The walk between remote folders stays in `upload_tour`, including the case where "images" cannot be entered: its group is then sent without the `cdup()`, exactly as now. `send` keeps its own error handling, so a failed file is still counted and the next one is still tried. The opening comment says that each pass asks `place_of` about every line, which becomes false, so it has to describe the sorting instead.

Callers keep the same function and the same results, and the form that shows the status lines has nothing to adapt. Tests should pin down the parts that a regrouping could break: the order of `memo` lines for a list whose later lines mix the three folders, the empty status lines of a list shorter than five, and a later file that lies beside the second line when the first one is empty. The last case must end in the starting folder. All of these give the same outcome before and after, so they guard the rewrite well.

@@ -1,6 +1,6 @@
 /*
- * Sends a tour's files in three passes over the list, one per remote folder, so the client changes
- * folder only between passes. Each pass asks place_of about every line and sends those that match.
+ * Sorts a tour's lines by remote folder first, then sends them in three passes, one per folder, so
+ * the client changes folder only between passes. Each pass keeps the order of the list.
  * A file that cannot be stored is counted and reported through memo, and the pass goes on.
  */
 #include "publish/core/tour_upload.h"
@@ -11,20 +11,39 @@
 
 namespace {
 
-enum class Place { Start, Images, Panorama };
+// The lines that go into each remote folder, in the order of the list. Empty lines are kept.
+struct Groups {
+    QStringList start;
+    QStringList images;
+    QStringList panorama;
+};
 
 QString local_folder(const QString& path) { return QFileInfo(to_slashes(path)).absolutePath(); }
 
-// Where a line goes: by position for the first five, by its local folder after them.
-Place place_of(const QStringList& lines, int index) {
-    if (index < 2) return Place::Start;
-    if (index < 5) return Place::Images;
-    const QString& path = lines[index];
-    const QString folder = local_folder(path);
-    if (QFileInfo(folder).fileName() == QLatin1String("images")) return Place::Images;
-    for (int i : {0, 1})
-        if (i < lines.size() && !lines[i].isEmpty() && local_folder(lines[i]) == folder) return Place::Start;
-    return Place::Panorama;
+// Sorts the lines: by position for the first five, by their local folder after them.
+Groups group_by_folder(const QStringList& lines) {
+    Groups groups;
+    QStringList start_folders;  // the local folders of lines 1 and 2
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& path = lines[i];
+        if (i < 2) {
+            groups.start << path;
+            if (!path.isEmpty()) start_folders << local_folder(path);
+            continue;
+        }
+        if (i < 5) {
+            groups.images << path;
+            continue;
+        }
+        const QString folder = local_folder(path);
+        if (QFileInfo(folder).fileName() == QLatin1String("images"))
+            groups.images << path;
+        else if (start_folders.contains(folder))
+            groups.start << path;
+        else
+            groups.panorama << path;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -42,9 +61,9 @@
 int upload_tour(FtpClient& client, const QStringList& given, const std::function<void(const QString&)>& memo) {
     QStringList lines = given;
     while (lines.size() < 5) lines << QString();  // a missing line reads as an empty one
+    const Groups groups = group_by_folder(lines);  // once, before anything is sent
     int failed = 0;
-    auto send = [&](int index) {
-        const QString& path = lines[index];
+    auto send = [&](const QString& path) {
         memo(path);
         if (path.isEmpty()) return;  // nothing to send
         try {
@@ -54,9 +73,8 @@
             memo(upload_failure_line(path, e.message()));
         }
     };
-    auto send_all = [&](Place place, int from) {
-        for (int i = from; i < lines.size(); ++i)
-            if (place_of(lines, i) == place) send(i);
+    auto send_all = [&](const QStringList& paths) {
+        for (const QString& path : paths) send(path);
     };
 
     memo(QStringLiteral("creation des repertoires"));
@@ -67,21 +85,21 @@
             // Above all: it exists already.
         }
     }
-    send_all(Place::Start, 0);
+    send_all(groups.start);
     bool in_images = true;
     try {
         client.cwd(QStringLiteral("images"));
     } catch (const FtpError&) {
         in_images = false;  // its files go into the starting folder
     }
-    send_all(Place::Images, 0);
+    send_all(groups.images);
     // Only after a successful CWD: otherwise CDUP would climb above the starting folder, and
     // "panorama" would be looked for in the wrong place.
     if (in_images) client.cdup();
     // Not caught, unlike "images": the error ends the upload before a panorama file can land in
     // another folder.
     client.cwd(QStringLiteral("panorama"));
-    send_all(Place::Panorama, 0);
+    send_all(groups.panorama);
     client.cdup();
     memo(upload_end_line(failed));
     return failed;
